With clip3d EYE, a triangle or quadrilateral facet disappears completely as soon as one of its vertices lies outside the view volume, although lines are cut at the volume's boundary. Surfaces that cross the edge of the view therefore end in ragged holes. Such facets should be drawn up to the boundary, and their vertex colours should follow on the z-buffer route. When one chosen edge is outlined, directly or in the z-buffer, it must stay that edge of the facet after any clipping, and be omitted if it is not visible. Facets that need no clipping must look as they do now.

In qqtri3d the vertices are transformed with qqmat4 one after another, and with mode 1 each view point goes straight to qqoutvol. The first nonzero answer returns from the whole function. The comment beside that test admits the difference: one vertex outside drops the facet, whereas lines are cut at the volume's boundary. Nothing later in the function gets a chance to draw the part that is visible.

The size of the loss depends on the size of the facets, not on how far they stick out. A large triangle with one corner slightly past the edge vanishes as completely as one that lies far away. A facet whose vertices are all outside but whose middle covers the view disappears as well. On a surface this gives a ragged border made of missing facets, while an outline drawn as lines runs on to the true boundary.

The remedy is to cut the polygon against the six planes of the view volume: x from -w to w, y from -w to w, and z from 0 to w. I do this on all four view components, before any division by w. A vertex behind the viewer has no meaningful projected position, but linear interpolation between undivided view points is still correct there. The near-plane step that follows also works on undivided values, so the order fits.

A cheaper idea is to draw the whole facet and let the page clip it. That handles neither the front and back planes nor vertices behind the viewer. qqclppol is no substitute either, since it clips against the axis box in box coordinates. qqclphom takes only a segment, and joining separately cut edges into a polygon would lose the corners of the volume. So the file needs a small polygon clipper of its own, local to it, that takes one plane at a time.

For each plane the clipper computes a signed distance per vertex, where zero or more means inside. That keeps the bounds inside the volume, as the header states for qqoutvol. Inside vertices are copied, and a new vertex is made only where the two ends of an edge have strictly opposite signs. A vertex lying exactly on a plane is therefore kept once and not followed by a duplicate at the same position.

I always interpolate from the inner end of an edge to the outer end. Two neighbouring facets usually walk their shared edge in opposite directions, and interpolating in walking order could round the two cut points differently. Starting from the inner end gives both facets the same arithmetic for the same two view points, so clipping opens no hairline gap between them along the boundary.

Take a triangle with view points (0, 0, 0.5, 1), (2, 0, 0.5, 1) and (0, 0.5, 0.5, 1). Today the second vertex has x greater than w, so the function returns and nothing is drawn. With the clipper, the distances from the plane x <= w are 1, -1 and 1, and both cuts fall at t = 0.5. The result is a quadrilateral with x, y positions (0, 0), (1, 0), (1, 0.25) and (0, 0.5), which the existing fan then draws as two triangles.

The colours have to follow on the z-buffer route, because the fan there reads r, g and b at the new vertex numbers. If the first vertex of that triangle has red 1 and the second has red 0, the cut vertex between them gets red 0.5. On the other routes a single colour value is used, so the three colour arrays are left out of the clipping, just as clip_near_polygon is already told through its last argument.

Room needs some care. A convex polygon gains at most one vertex per plane, so six planes fit the clip_polygon_room allowance of n + 6 that the header demands of callers. A quadrilateral facet need not be convex, though, and could gain more. The clipper collects its output in a buffer with two places per possible vertex and gives up when the count exceeds the room. Such a facet is dropped, which is what happens to it today, and no array is overrun. The near-plane step is still given the same room.

Clipping has a side effect on outlines. mesh_edge can select one edge by number, and the outline code counts that number on the vertices that are left after clipping. In the example, edge 2 of the triangle runs from (2, 0) to (0, 0.5). In the clipped quadrilateral, edge 2 is the piece from (1, 0) to (1, 0.25), which lies on the boundary and was never an edge of the facet. Clipping with EYE and keeping the old counting would outline the wrong line.

I therefore keep the two end points of the chosen edge before anything is clipped, and send them through clip_and_transform, which already cuts segments as clip3d says. For the example, edge 2 then comes out as the line from (1, 0.25) to (0, 0.5). If that function returns false, the edge is not visible and no outline is drawn. The same correction reaches facets cut by the box, because their vertices are renumbered in the same way. A number below 0 or above the facet's own vertex count still draws no outline.

When mesh_edge is 0, every edge of the clipped polygon is outlined, including the pieces along the boundary. I keep that, because facets cut by the box are already outlined this way. The depth store is a separate matter: qqdsadd receives an edge number together with the clipped polygon, so there the number still counts the clipped vertices. Changing that would involve the code that draws the store, and it should be looked at separately.

Facets that need no clipping should not change at all. The clipper runs only when qqoutvol reports at least one vertex outside, and inside it a plane with every vertex inside leaves the arrays untouched. For an uncut facet with one chosen edge, clip_and_transform starts from the same box points and goes through the same qqmat4, so the projected ends should be the same as before. The outline colour, the flush and the return to the previous colour stay in place on the direct route.

A test should draw the example triangle with EYE and check that the visible part appears and stops at the boundary, once directly and once through the z-buffer with distinct vertex colours. Further cases are a facet entirely outside, which draws nothing, and one larger than the view, which fills it. For the chosen edge I would check a visible one, one cut by the boundary and one fully outside, with both WORL and EYE. Any existing check that counts on a crossing facet being dropped would have to be revisited.

@@ -58,6 +58,67 @@
     if (qqclphom(s->x, s->y, s->z, s->w) == 0) return false;
   }
   return clip_near_segment(s->x, s->y, s->z, s->w) != 0;
+}
+
+// Signed distance of a view point from plane 0 to 5 of the view volume
+// (x >= -w, x <= w, y >= -w, y <= w, z >= 0, z <= w): inside from 0 on.
+float volume_distance(float x, float y, float z, float w, int plane) {
+  switch (plane) {
+    case 0:
+      return w + x;
+    case 1:
+      return w - x;
+    case 2:
+      return w + y;
+    case 3:
+      return w - y;
+    case 4:
+      return z;
+    default:
+      return w - z;
+  }
+}
+
+// Clips a polygon of view points against the view volume, in place (arrays
+// of room entries, at most kFacet3dRoom; the colours follow when asked).
+// Returns the new count, 0 when nothing is left or the room is too small.
+int clip_volume_polygon(float* x, float* y, float* z, float* w, float* r, float* g, float* b, int n, int room,
+                        bool colours) {
+  float* const c[7] = {x, y, z, w, r, g, b};
+  const int channels = colours ? 7 : 4;
+  for (int plane = 0; plane < 6; ++plane) {
+    float d[kFacet3dRoom];
+    bool cut = false;
+    for (int i = 0; i < n; ++i) {
+      d[i] = volume_distance(x[i], y[i], z[i], w[i], plane);
+      cut = cut || !(d[i] >= 0);
+    }
+    if (!cut) continue;
+    // Each vertex gives at most itself and one cut point, so the room is checked once at the end.
+    float out[7][2 * kFacet3dRoom];
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+      const int j = (i + 1) % n;
+      if (d[i] >= 0) {
+        for (int k = 0; k < channels; ++k) out[k][m] = c[k][i];
+        ++m;
+      }
+      if ((d[i] > 0 && d[j] < 0) || (d[i] < 0 && d[j] > 0)) {
+        // Always from the inner end to the outer one: two facets that share the edge get exactly
+        // the same cut point, whichever way they run along it.
+        const int inner = d[i] > 0 ? i : j, outer = d[i] > 0 ? j : i;
+        const float t = d[inner] / (d[inner] - d[outer]);
+        for (int k = 0; k < channels; ++k) out[k][m] = c[k][inner] + t * (c[k][outer] - c[k][inner]);
+        ++m;
+      }
+    }
+    // Only a facet that is not convex can outgrow the room; it is dropped.
+    if (m < 3 || m > room) return 0;
+    for (int k = 0; k < channels; ++k)
+      for (int i = 0; i < m; ++i) c[k][i] = out[k][i];
+    n = m;
+  }
+  return n;
 }
 
 // Draws the projected segment through the pen layer; moves first when
@@ -348,6 +409,15 @@
   if (mode < 0 || mode > 2) return;
   const Route3d route = route3d(ctx);
   const bool colours = route == Route3d::kZBuffer;
+  const int edge = ctx->mesh_edge;
+  // Edge numbers run from 1 to n, with the last one closing the facet: for n = 3, edge 3 goes from
+  // vertex 2 to vertex 0. The ends are kept here because clipping renumbers the vertices.
+  const bool one_edge = edge >= 1 && edge <= n;
+  float edge_x[2] = {0, 0}, edge_y[2] = {0, 0}, edge_z[2] = {0, 0};
+  if (one_edge) {
+    const int ends[2] = {edge - 1, edge % n};
+    for (int k = 0; k < 2; ++k) edge_x[k] = x[ends[k]], edge_y[k] = y[ends[k]], edge_z[k] = z[ends[k]];
+  }
   if (ctx->ply_enabled != 0) {
     // The capture comes before any clipping, so the collection receives whole facets, including
     // parts that are not drawn.
@@ -366,12 +436,15 @@
     if (n < 3) return;
   }
   float vx[kFacet3dRoom], vy[kFacet3dRoom], vz[kFacet3dRoom], vw[kFacet3dRoom];
+  bool crosses = false;
   for (int i = 0; i < n; ++i) {
     qqmat4(ctx, x[i], y[i], z[i], &vx[i], &vy[i], &vz[i], &vw[i]);
-    // With clip3d EYE one vertex outside the view volume drops the whole facet, whereas lines are
-    // cut at the volume's boundary.
-    if (mode == 1 && qqoutvol(vx[i], vy[i], vz[i], vw[i]) != 0) return;
-  }
+    crosses = crosses || (mode == 1 && qqoutvol(vx[i], vy[i], vz[i], vw[i]) != 0);
+  }
+  // With clip3d EYE a facet is cut at the boundary of the view volume, as lines are. One with all
+  // its vertices inside keeps its exact coordinates.
+  if (crosses) n = clip_volume_polygon(vx, vy, vz, vw, r, g, b, n, room, colours);
+  if (n < 3) return;
   // Clipping can turn a triangle into a larger polygon. The last argument has the vertex colours
   // follow only on the z-buffer route, the one that draws with them.
   n = clip_near_polygon(vx, vy, vz, vw, r, g, b, n, room, colours);
@@ -381,7 +454,6 @@
     view_to_plot(ctx, vx[i], vy[i], vw[i], &px[i], &py[i]);
     depth[i] = vz[i] / vw[i];
   }
-  const int edge = ctx->mesh_edge;
   if (route == Route3d::kDepthStore) {
     // The sort key is the mean depth of the vertices: depths of 0.2, 0.3 and 0.4 give 0.3. The
     // whole facet is stored under this one value.
@@ -411,14 +483,17 @@
     }
   }
   if (ctx->mesh_mode != 1 && ctx->mesh_mode != 2) return;
-  // The outline: every edge, or only edge `edge` from vertex edge - 1.
-  const int first = edge == 0 ? 1 : edge, last = edge == 0 ? n : edge;
-  // Edge numbers run from 1 to n, with the last one closing the polygon: for n = 3, edge 3 goes
-  // from vertex 2 to vertex 0. Any other nonzero number draws no outline.
-  if (edge < 0 || edge > n) return;
+  // The outline: every edge of the clipped polygon, or only edge `edge` of the facet as it was
+  // given, clipped as a line. Any other nonzero number draws no outline.
+  ViewSegment s{};
+  if (edge != 0 && (!one_edge || !clip_and_transform(ctx, edge_x, edge_y, edge_z, &s))) return;
   const std::int32_t outline = mesh_colour(ctx);
   if (route == Route3d::kZBuffer) {
-    for (int k = first; k <= last; ++k) {
+    if (edge != 0) {
+      zbuffer_segment(ctx, s, outline);
+      return;
+    }
+    for (int k = 1; k <= n; ++k) {
       const int a = k - 1, c = k % n;
       const float ex[2] = {px[a], px[c]}, ey[2] = {py[a], py[c]}, ez[2] = {depth[a], depth[c]};
       qqzline(ctx, ex, ey, outline, ez, ctx->device_number);
@@ -432,8 +507,7 @@
   if (edge == 0) {
     qqpolyln(ctx, px, py, n);
   } else {
-    qqmove(ctx, px[edge - 1], py[edge - 1]);
-    qqdraw(ctx, px[edge % n], py[edge % n]);
+    pen_segment(ctx, s, s.w[0], true);
   }
   qqflush(ctx);
   if (ctx->current_colour != before) qqdcolour(ctx, before);
